The selection dialog tests mostly follow one path through each dialog, so the opposite half of several rules can break unnoticed. Please cover these cases:

- changing the kind of group before OK, cancelling the group dialog, and the second department
- choosing a day plan after sorting the list
- opening the day-plan list above a point near the bottom edge
- placement one pixel past the fit, in a corner, and in an area away from the origin
- refusing an impossible start date in the period dialog, and cancelling that dialog

Existing checks stay as they are, and the dialogs themselves must not change.

The helper of the group tests ends by checking that the dialog result is `IDOK`. It then walks `m_pResult` into strings of the form number, name and group, and frees the list. That suits a table in which each row is one kind and one entry. It does not suit a test that clicks two kinds in the same dialog, because the code that reads and frees the list is tied to the helper's own dialog.

I therefore separate reading the result from making the choice. `TakeNodes` receives the dialog, builds the same joined text and frees the list, and `Choose` returns what `TakeNodes` gives it. The loop and the call to `FreePersonList` keep their lines, so the rows of the table get the same strings as before. The alternative is to copy the loop into each new test, but then each copy would have to remember to free the list.

The table has two time groups but only one department, "Lager", which gives Anna and Carla. The fixture also has department 2, "Büro", and Bert belongs to it. A lookup that always took the first department would still satisfy the "Lager" row. A row for "Büro" that expects "2=Bert/Büro" rules that out, and it also takes a group name with an umlaut through the lookup by name.

A user may click one kind, pick an entry and then change their mind. The new test chooses department "Büro", switches to all persons and presses OK. With Anna and Bert in the selector, the expected text is "1=Anna/,2=Bert/". If the dialog still used the department, the text would be "2=Bert/Büro", so both the missing person and the group name would give the mistake away. I set the selector's persons in the test itself, so that the expected names do not rest on the fixture's defaults.

Cancel is the other way out of the group dialog. The caller owns the list in `m_pResult`, so a list handed back after Cancel would probably leak or be taken for a choice. The test clicks a department, presses the button registered as `IDCANCEL`, and expects a closed dialog, the result `IDCANCEL` and a null `m_pResult`. The base dialog ends on Cancel unless a dialog maps its own handler, and `CGroupSelectDlg` declares only its own `OnOK`, so this should hold as the program stands.

For the day plans, the check just before the new test expects code 1005 after a double-click. What matters in addition is a double-click after the user has sorted the list. The rows start in the order Früh, Nacht, Spät, and a click on the number heading sorts by the code's text, which gives "1.005", "12", "3". Row 1 is then Früh instead of Nacht.

So the new test selects cell (1, 2) after sorting and expects 12. A dialog that remembered the codes in the order of filling would return 1005 for that same cell. Row 2 would prove nothing, because Spät with code 3 is last in both orders. The test first asserts that the name in row 1 is "Früh", so a failure of the sort itself is told apart from a failure of the choice.

The visible end of the placement test is the case that fits exactly: the point (600, 300) with a box of 200 by 300 in an area of 800 by 600. Its partner is the first pixel that no longer fits. At x = 601 the right side would be 801, so the box goes to 401. At y = 301 the bottom would be 601, so it goes up to 1. Together with the exact fit, these two values fix the comparison from both sides.

Two further properties of `PlaceNextToPoint` deserve a value. The two directions should work independently, so (700, 500) has to become (500, 200). The function also takes an area as a `QRect`, which may begin anywhere, for example on a second screen. With an area that starts at (800, 100) and has the same size, the edges are 1600 and 700.

In that area the point (1300, 300) fits, since 1300 + 200 is 1500 and 300 + 300 is 600, so it stays. Code that compared against the width of 800 instead of the right edge would turn it to the left. The point (1500, 500) reaches 1700 and 800, which passes both edges, so the expected place is (1300, 200). These results follow directly from the rule that the header of the dialog states for the function.

The arithmetic alone does not show that the dialog hands its real height to the function. The test that follows opens the dialog near the right edge of a main window, and I add its counterpart for the bottom edge. The point is (20, 580) in a window 600 pixels high, so any dialog taller than 20 pixels must open above it. I compare `bottom() + 1` with the point's y, since `QRect::bottom()` is the last pixel inside the rectangle. The left edge should stay at the point, which assumes that the dialog is not wider than 780 pixels, as is probably the case for a list of day plans.

In the period dialog, the visible checks end with an accepted OK. The start date has its own field, so its refusal needs its own case. I use 31.02.24, which fills all places but is no date, because `CDateEdit::GetDate` gives an empty text for an impossible date. The test moves the focus to the end field before pressing OK. The start field can then have the focus afterwards only because the refusal put it there.

The script expects one box and does not fix its wording, since the header promises only a message for a date that cannot be read. An unexpected second box, or none, still fails through `MessageScript`. After the refusal, the test types 15.02.24 over the wrong date and presses OK outside the script. It then expects "20240215" and the untouched end "20240331". This pins down that a refusal does not spoil the next attempt.

The last case cancels the period dialog after a date has been typed. I do not want to assume what `m_strFrom` and `m_strTo` hold before OK, so the test records both after the dialog is shown and expects them unchanged. That still catches a dialog that takes the typed 15.03.24 on Cancel. No script is open at that point, so a message on Cancel fails the test as well. None of this needs a new header or a change to the dialogs.

@@ -36,6 +36,12 @@
     }
     static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
     EXPECT_EQ(dlg.result(), IDOK);
+    return TakeNodes(dlg);
+  }
+
+  // The result of a closed dialog in the form Choose returns; frees the list.
+  static QString TakeNodes(CGroupSelectDlg& dlg)
+  {
     QStringList nodes;
     for (const GroupPersonNode* node = dlg.m_pResult; node; node = node->next)
       nodes << node->fileNr + QLatin1Char('=') + node->name + QLatin1Char('/') + node->groupName;
@@ -79,6 +85,7 @@
     {IDC_GROUPSEL_TIME_GROUP, IDC_GROUPSEL_TIME_GROUP_LIST, "Schicht", "1=Anna/Schicht,2=Bert/Schicht"},
     {IDC_GROUPSEL_TIME_GROUP, IDC_GROUPSEL_TIME_GROUP_LIST, "Ohne", "3=Carla/Ohne"},
     {IDC_GROUPSEL_DEPARTMENT, IDC_GROUPSEL_DEPARTMENT_LIST, "Lager", "1=Anna/Lager,3=Carla/Lager"},
+    {IDC_GROUPSEL_DEPARTMENT, IDC_GROUPSEL_DEPARTMENT_LIST, "Büro", "2=Bert/Büro"},
     {IDC_GROUPSEL_CLIENT, IDC_GROUPSEL_CLIENT_LIST, "Mandant 6", "3=Carla/Mandant 6"},
     {IDC_GROUPSEL_COMPANY_AREA, IDC_GROUPSEL_COMPANY_AREA_LIST, "Nord", "1=Anna/Nord"},
   };
@@ -117,6 +124,32 @@
   EXPECT_EQ(static_cast<QComboBox*>(dlg.GetDlgItem(IDC_GROUPSEL_CLIENT_LIST))->count(), 0);
   EXPECT_EQ(static_cast<QComboBox*>(dlg.GetDlgItem(IDC_GROUPSEL_COMPANY_AREA_LIST))->count(), 0);
   EXPECT_EQ(static_cast<QComboBox*>(dlg.GetDlgItem(IDC_GROUPSEL_DEPARTMENT_LIST))->count(), 2);
+}
+
+TEST_F(GroupSelectTest, TheKindClickedLastCounts)
+{
+  selector.persons = {{QStringLiteral("1"), QStringLiteral("Anna")}, {QStringLiteral("2"), QStringLiteral("Bert")}};
+  CGroupSelectDlg dlg;
+  dlg.show();
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_GROUPSEL_DEPARTMENT))->click();
+  auto* departments = static_cast<QComboBox*>(dlg.GetDlgItem(IDC_GROUPSEL_DEPARTMENT_LIST));
+  departments->setCurrentIndex(departments->findText(QStringLiteral("Büro")));
+  // A department still in force would leave out Anna and give Bert a group name.
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_GROUPSEL_ALL))->click();
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(TakeNodes(dlg), QStringLiteral("1=Anna/,2=Bert/"));
+}
+
+TEST_F(GroupSelectTest, CancelHandsBackNoPersons)
+{
+  CGroupSelectDlg dlg;
+  dlg.show();
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_GROUPSEL_DEPARTMENT))->click();
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(dlg.m_pResult, nullptr);
 }
 
 TEST_F(DayProgSelectTest, PreselectedRowColoursAndDoubleClick)
@@ -161,6 +194,22 @@
   EXPECT_EQ(dlg.m_nChosenCode, 1005);
 }
 
+TEST_F(DayProgSelectTest, DoubleClickAfterSortingReturnsTheCodeNowInTheRow)
+{
+  CDayProgSelectDlg dlg;
+  dlg.show();
+  NotifyRecord heading;
+  heading.value[0] = 1;
+  SendNotify(&dlg.m_list, NM_GRID_HEADINGCLICKED, heading);
+  // Row 1 held Nacht (1005) before the sorting; by the code's text it holds Früh.
+  ASSERT_EQ(dlg.m_list.GetCellText(2, 1), QStringLiteral("Früh"));
+  dlg.m_list.setCurrentCell(1, 2);
+  NotifyRecord click;
+  SendNotify(&dlg.m_list, NM_GRID_DCLICKED, click);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_nChosenCode, 12);
+}
+
 TEST_F(DayProgSelectTest, RecordModeNumbersThePositions)
 {
   // The server assigns rec_num, so it is read back instead of assumed. Code 3 before code 12 is
@@ -196,6 +245,34 @@
   EXPECT_EQ(PlaceNextToPoint({600, 300}, size, area), QPoint(600, 300));  // exactly fits
 }
 
+TEST(DayProgPlacementTest, TurnsOnePixelPastTheFitInCornersAndInAnyArea)
+{
+  const QRect area(0, 0, 800, 600);
+  const QSize size(200, 300);
+  EXPECT_EQ(PlaceNextToPoint({601, 300}, size, area), QPoint(401, 300));
+  EXPECT_EQ(PlaceNextToPoint({600, 301}, size, area), QPoint(600, 1));
+  EXPECT_EQ(PlaceNextToPoint({700, 500}, size, area), QPoint(500, 200));
+  // An area away from the origin: its edges are 1600 and 700, not its width and height.
+  const QRect second(800, 100, 800, 600);
+  EXPECT_EQ(PlaceNextToPoint({1300, 300}, size, second), QPoint(1300, 300));
+  EXPECT_EQ(PlaceNextToPoint({1500, 500}, size, second), QPoint(1300, 200));
+}
+
+TEST_F(DayProgSelectTest, OpensAboveAPointNearTheMainWindowsBottomEdge)
+{
+  QWidget mainWindow;
+  mainWindow.setGeometry(0, 0, 800, 600);
+  mainWindow.show();
+  selector.mainWindow = &mainWindow;
+  CDayProgSelectDlg dlg(&mainWindow);
+  dlg.m_point = QPoint(20, 580);
+  dlg.show();
+  const QPoint point = mainWindow.mapToGlobal(QPoint(20, 580));
+  EXPECT_EQ(dlg.geometry().left(), point.x());
+  // QRect::bottom() is the last pixel inside, so one is added here as well.
+  EXPECT_EQ(dlg.geometry().bottom() + 1, point.y());
+}
+
 TEST_F(DayProgSelectTest, OpensLeftOfAPointNearTheMainWindowsRightEdge)
 {
   QWidget mainWindow;
@@ -241,3 +318,42 @@
   EXPECT_EQ(dlg.m_strFrom, QStringLiteral("20261215"));
   EXPECT_EQ(dlg.m_strTo, QStringLiteral("20261231"));
 }
+
+TEST(PeriodDlgTest, ImpossibleStartDateIsRefusedOnItsOwnField)
+{
+  CPeriodDlg dlg(QStringLiteral("20240201"), QStringLiteral("20240331"));
+  dlg.show();
+  auto* from = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PERIOD_FROM));
+  FocusControl(from);
+  TypeText(from, QStringLiteral("31.02.24"));
+  // With the focus on the end date, only the refusal can bring it back to the start date.
+  FocusControl(dlg.GetDlgItem(IDC_PERIOD_TO));
+  {
+    MessageScript messages;
+    messages.Expect(IDOK);
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+  }
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(from->hasFocus());
+  TypeText(from, QStringLiteral("15.02.24"));
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_strFrom, QStringLiteral("20240215"));
+  EXPECT_EQ(dlg.m_strTo, QStringLiteral("20240331"));
+}
+
+TEST(PeriodDlgTest, CancelTakesNoTypedDate)
+{
+  CPeriodDlg dlg(QStringLiteral("20240301"), QStringLiteral("20240331"));
+  dlg.show();
+  const QString fromBefore = dlg.m_strFrom;
+  const QString toBefore = dlg.m_strTo;
+  auto* from = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PERIOD_FROM));
+  FocusControl(from);
+  TypeText(from, QStringLiteral("15.03.24"));
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(dlg.m_strFrom, fromBefore);
+  EXPECT_EQ(dlg.m_strTo, toBefore);
+}
